When an exchange over the AUX port goes wrong, the trace does not help. AuxExchange gives the same empty or short reply whether a command never left the PC, the radio stayed silent, the answer held a NUL or the reply buffer filled up. InterruptUhfRadio and OpenAuxBridge report success even when their writes or the reopening of the PC port failed, and a refused bridge gives no reason. Please make the trace tell these cases apart, without writing request or reply contents into it. Return values, replies and the commands sent must stay as they are.

The three operations here run fixed command sequences and drop almost every outcome on the way. AuxExchange ignores what SendCommand returns for its set-up commands, for the sendhex line and for the three closing commands. InterruptUhfRadio ignores the results of its five writes, and OpenAuxBridge ignores the result of m_port.Open. Whoever reads a trace after a failed radio query therefore finds nothing from the steps that matter.

The collection loop in AuxExchange is the least transparent part. It can end because ten seconds have passed, because ReadLog(0) finds nothing, or because the reply buffer is full. The first two are joined in one while condition, so after the loop it is no longer known which one was the cause. Logs with another message id are skipped without a count. An empty reply can therefore mean a silent device, a lost port, or a receiver that is busy sending other logs.

Two further effects are hidden inside the loop. When a pass-through log announces more bytes than its body holds, n is silently reduced to what is there. When the data contains a NUL, copying stops for that log, but collected still advances by n. A caller that treats the reply as a string then sees nothing after the NUL, although later logs may have been copied behind it.

I want one summary line per exchange rather than a line per log. It gives the data bytes that arrived, the number of pass-through logs, the readable length of the reply, the number of other logs and the reason the loop ended. Arrived bytes against readable characters is the useful pair: if they differ and the buffer is not full, a NUL cut the text. That spares me from touching the copy loop. Only the announced-length mismatch gets its own line, because its two numbers are lost as soon as n is reduced.

To know the reason for the ending, I split the while condition. The time check stays in the while, and ReadLog(0) moves to the first statement of the body, with a break when it returns false. The order of evaluation is the same as before: the clock is read first, and ReadLog runs only while time is left. The reason starts as the time limit and is overwritten on the other two exits. When ReadLog fails I also ask LinkLost(), since a dead port and a quiet radio call for very different next steps.

Take a reply buffer of 16 bytes and two pass-through logs of 10 data bytes each, without NULs. Today the first log is copied whole, the second contributes 5 bytes, and the caller gets 15 characters with no hint that anything was cut. The reply stays exactly that, but the trace now says 20 bytes in 2 pass-through logs, 15 characters readable, and that the reply buffer is full. For this the byte count has to be raised before the check of last, because collected is not updated on that exit.

If instead a single log of 10 bytes has a NUL at index 4 and the buffer is larger, the trace shows 10 bytes and 4 readable characters, ended by no further log. If nothing comes at all, it shows zeros and the same ending, or the lost link. Calling strlen on the reply is safe, because the buffer is cleared first and the copy always leaves at least its last byte zero.

For the commands, a small file-local function sends one step and traces it by operation name when SendCommand returns false. Testing every call in place would repeat the same statement more than a dozen times, and adding a member function would mean changing the header. The sequence deliberately goes on after a failed step, because that is what happens today. Stopping early could leave the AUX port at 9600 baud, since the closing commands would be skipped. The line end is cut from the traced command so that the trace stays one line per event.

The sendhex line does not go through that function. Its hex digits are the request itself, and AT commands can carry PINs or passwords, so only the number of request bytes is traced, including the added line end. For the same reason the summary reports lengths and never the reply text. The other commands are fixed texts or contain just a port number and a rate, so naming them in full is harmless.

InterruptUhfRadio writes to m_port directly, so I count the writes that return the full length and trace the count only when it is below 5. Its return value stays true. In OpenAuxBridge, a missing peripheral now gives a reason before the existing false. A failed Open is traced with the port name, the rate and OpenError(). With receiver port 1 and a busy PC port, the trace then shows the system's error code, probably followed by the two INTERFACEMODE commands that could not be sent, where today it shows nothing from this function.

It is tempting to return false when the reopening fails, and the GSM upgrade does stop when OpenAuxBridge returns false. That would change what callers get, however, and the UHF flash loader start returns the same result directly. I regard it as a separate decision; the trace will give the facts needed to make it.

A test should record the trace and pin down the summary for a full buffer, a NUL in the data, a silent device and a stream of other logs, each with the reply checked as well. It should also fail the port's open and check that the bridge still returns true while the trace holds the error code. Finally, it is worth checking that no request text or hex digits appear in any traced line. SendCommand probably returns false exactly when the write fails, which should be confirmed when the failing-port case is written.

@@ -7,6 +7,18 @@
 #include "MAReceiver.h"
 
 namespace qvr {
+
+namespace {
+
+// Sends one command of a fixed sequence. The sequence goes on when it cannot
+// be sent; the trace then names the operation and the command, without its
+// line end. Not for "sendhex" lines, whose data does not belong in a trace.
+void SendStep(MAReceiver& receiver, ITrace* trace, const char* operation, const char* command) {
+    if (receiver.SendCommand(command)) return;
+    TraceF(trace, "%s - \"%.*s\" was not sent.", operation, static_cast<int>(std::strcspn(command, "\r\n")), command);
+}
+
+} // namespace
 
 bool MAReceiver::FormatSendHex(char (&destination)[kCommandSize], const char* port, const uint8_t* data, int count) {
     // "sendhex " PORT " " COUNT " " HEX "\r\n": 19 + 2 x count characters for
@@ -48,69 +60,102 @@
         return;
     }
 
-    SendCommand("log passauxb onnew\r\n");
-    SendCommand("appcontrol USERGPIO 1 1\r\n");
-    SendCommand("com aux 9600\r\n");
+    SendStep(*this, Trace(), "AuxExchange", "log passauxb onnew\r\n");
+    SendStep(*this, Trace(), "AuxExchange", "appcontrol USERGPIO 1 1\r\n");
+    SendStep(*this, Trace(), "AuxExchange", "com aux 9600\r\n");
     m_port.Purge();
     Pause(3000);
-    SendCommand(line);
+    if (!SendCommand(line)) TraceF(Trace(), "AuxExchange - the request of %zu bytes was not sent.", length + 2);
 
     std::memset(reply, 0, replySize);
     Pause(4000);
     size_t collected = 0;
+    // For the trace: what arrived and why the collection ended.
+    size_t arrived = 0;
+    unsigned passLogs = 0;
+    unsigned otherLogs = 0;
+    const char* ending = "10 s have passed";
     // What is waiting is taken; a device that keeps talking does not keep
     // the collection going for more than 10 s.
     const uint32_t start = Clock().GetTickCount();
-    while (Clock().GetTickCount() - start < 10000 && ReadLog(0)) {
-        if (GetLogMessageId() != logid::PassAux) continue;  // not ours: read on
+    while (Clock().GetTickCount() - start < 10000) {
+        if (!ReadLog(0)) {
+            ending = LinkLost() ? "the link is lost" : "no further log";
+            break;
+        }
+        if (GetLogMessageId() != logid::PassAux) {  // not ours: read on
+            ++otherLogs;
+            continue;
+        }
+        ++passLogs;
         const uint8_t* body = LogBody();
         size_t n = ReadLe32(body);
-        if (n + 4 > LogBodyLength()) n = LogBodyLength() >= 4 ? LogBodyLength() - 4 : 0;
+        if (n + 4 > LogBodyLength()) {
+            TraceF(Trace(), "AuxExchange - a log announces %zu data bytes in a body of %zu.", n, LogBodyLength());
+            n = LogBodyLength() >= 4 ? LogBodyLength() - 4 : 0;
+        }
         const uint8_t* data = body + 4;
         const bool last = collected + n >= replySize;
         const size_t take = last ? replySize - collected - 1 : n;
         // A NUL in the data ends the copy of this portion.
         for (size_t i = 0; i < take && data[i] != 0; ++i) reply[collected + i] = static_cast<char>(data[i]);
-        if (last) break;
+        arrived += n;
+        if (last) {
+            ending = "the reply buffer is full";
+            break;
+        }
         collected += n;
     }
-    SendCommand("appcontrol USERGPIO 1 0\r\n");
-    SendCommand("com aux 115200\r\n");
-    SendCommand("unlog passauxb\r\n");
+    // Lengths only: requests and replies can hold PINs and passwords.
+    TraceF(Trace(), "AuxExchange - %zu bytes in %u pass-through logs, %zu characters readable, %u other logs; ended: %s.",
+           arrived, passLogs, std::strlen(reply), otherLogs, ending);
+    SendStep(*this, Trace(), "AuxExchange", "appcontrol USERGPIO 1 0\r\n");
+    SendStep(*this, Trace(), "AuxExchange", "com aux 115200\r\n");
+    SendStep(*this, Trace(), "AuxExchange", "unlog passauxb\r\n");
 }
 
 bool MAReceiver::InterruptUhfRadio() {
-    SendCommand("unlog passauxb\r\n");
+    SendStep(*this, Trace(), "InterruptUhfRadio", "unlog passauxb\r\n");
     static constexpr char kInterrupt[] = "SL&+=29\r\n";
     char line[kCommandSize];
     FormatSendHex(line, "AUX", reinterpret_cast<const uint8_t*>(kInterrupt), 9);
     const int length = static_cast<int>(std::strlen(line));
-    for (int i = 0; i < 5; ++i) m_port.Write(reinterpret_cast<const uint8_t*>(line), length);
+    int written = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (m_port.Write(reinterpret_cast<const uint8_t*>(line), length) == length) ++written;
+    }
+    if (written < 5) TraceF(Trace(), "InterruptUhfRadio - only %d of 5 interrupt lines written.", written);
     m_port.Purge();
-    SendCommand("log passauxb onnew\r\n");
+    SendStep(*this, Trace(), "InterruptUhfRadio", "log passauxb onnew\r\n");
     return true;
 }
 
 bool MAReceiver::OpenAuxBridge(int rate) {
-    if (m_peripheral.kind == kPeripheralNone) return false;
+    if (m_peripheral.kind == kPeripheralNone) {
+        TraceF(Trace(), "OpenAuxBridge - no radio known on the AUX port, not bridged.");
+        return false;
+    }
     char command[64];
-    SendCommand("comvout aux on\r\n");
+    SendStep(*this, Trace(), "OpenAuxBridge", "comvout aux on\r\n");
     if (m_peripheral.kind == kPeripheralUhf) {
-        SendCommand("appcontrol USERGPIO 1 1\r\n");
-        SendCommand("appcontrol USERGPIO 2 0\r\n");
+        SendStep(*this, Trace(), "OpenAuxBridge", "appcontrol USERGPIO 1 1\r\n");
+        SendStep(*this, Trace(), "OpenAuxBridge", "appcontrol USERGPIO 2 0\r\n");
     } else {
-        SendCommand("appcontrol USERGPIO 1 0\r\n");
+        SendStep(*this, Trace(), "OpenAuxBridge", "appcontrol USERGPIO 1 0\r\n");
     }
     std::snprintf(command, sizeof command, "com AUX %d\r\n", rate);
-    SendCommand(command);
+    SendStep(*this, Trace(), "OpenAuxBridge", command);
     std::snprintf(command, sizeof command, "com COM%d %d\r\n", m_receiverPort, rate);
-    SendCommand(command);
+    SendStep(*this, Trace(), "OpenAuxBridge", command);
     m_port.Close();
-    m_port.Open(m_pcPortName, rate);
+    if (!m_port.Open(m_pcPortName, rate)) {
+        TraceF(Trace(), "OpenAuxBridge - %s did not open again at %d baud, error %d.", m_pcPortName, rate,
+               m_port.OpenError());
+    }
     std::snprintf(command, sizeof command, "INTERFACEMODE AUX TCOM%d NONE OFF\r\n", m_receiverPort);
-    SendCommand(command);
+    SendStep(*this, Trace(), "OpenAuxBridge", command);
     std::snprintf(command, sizeof command, "INTERFACEMODE COM%d TAUX NONE OFF\r\n", m_receiverPort);
-    SendCommand(command);
+    SendStep(*this, Trace(), "OpenAuxBridge", command);
     return true;
 }
 
